If the program is killed or crashes, the folders of its Python kernels stay under the sessions root, with the kernel script and capture files still inside. Nothing in this code clears them later, so they pile up and take space. When a new kernel folder is made, please also remove folders left by processes that no longer exist, as long as they hold nothing but the kernel's own files. Folders of processes that still exist, folders holding anything else and unrelated entries must stay untouched. Trouble while tidying must not stop the new folder from being made.

A kernel folder has a simple life today. `MakeSessionTempDir` creates it under the root that `PySessionsRoot` returns, and `CleanupSessionTempDir` unlinks three known files and then calls `rmdir`. The second step happens only if somebody calls it with that folder's path. The destructor of `PySession` is documented to remove the folder, so an orderly shutdown is covered.

A shutdown that is not orderly is not covered. After SIGKILL or a crash no destructor runs, and the folder stays with whatever was in it. The next run builds its names from its own process id, a counter and a time, so it does not meet the old folder again except by accident, and even then the `EEXIST` branch merely moves on to another name. The capture files are capped at `kPyCaptureCapBytes`, which is 4194305 bytes, so a single leftover can probably hold several megabytes.

The folder name already carries what I need. It is `s`, the process id, the counter and the milliseconds, joined by underscores. If the process with that id no longer exists, the program that would have removed the folder is gone. So I can decide from the name and one `kill` call with signal 0, without a marker file or a new stored format.

The natural moment is inside `MakeSessionTempDir`, right after the root has been obtained. At that point the root has been verified as a private folder, and the program is about to use it anyway. Tidying at start-up would need a call from some other file, and tidying in `CleanupSessionTempDir` would miss the case where each run ends badly. Doing it on each new folder costs one directory listing and, for each well-formed name, one `kill` call, which is small next to starting an interpreter.

Since the name now has to be read as well as written, I want both directions side by side. `SessionDirName` builds it and `SessionDirOwner` reads the id back, returning 0 if the name has another form. The parser uses `std::from_chars`, which reports overflow instead of wrapping. It does accept a minus sign for a signed type, and a negative argument to `kill` addresses a process group, so the parser also insists that the id is above zero.

Reading the result of `kill` needs care. Success means that the process exists, and `EPERM` means that it exists but belongs to someone else. Only `ESRCH` says that there is no such process, so that is the only answer that lets a folder go. The folders of the running program are safe by the same rule, because its own id always exists.

Process ids are reused, so a leftover may carry the id of an unrelated new process. In that case the folder is kept for now, and a later call removes it once that process has ended. I considered comparing the milliseconds in the name with the start time of the process, but the two can come from clocks that treat system suspend differently. A wrong answer there would delete a live folder, whereas the simple check errs only towards keeping one.

The check does assume that programs sharing a root also share one process id space. Two containers mounting the same runtime folder would break that assumption, because a live owner in one would look absent from the other. The root is per user and meant for one machine, so I probably accept this, but it deserves to be kept in mind if the program is ever packaged that way.

What a leftover contains matters too. `CleanupSessionTempDir` unlinks its three files first and only then finds out whether `rmdir` succeeds, so using it blindly on a folder with an extra file would strip the captures and leave the rest. For a folder that nobody is responsible for any more, I prefer all or nothing. The sweep therefore lists the folder first and passes it on only if every name is one of the kernel's own. An empty folder passes this test as well, which is right for a program that died just after `mkdir`.

That test and the removal must agree on the names, so the three literals move into one constant, `kSessionFiles`, which both use. The removal itself unlinks the same files in the same order as before. The comment in `CleanupSessionTempDir` speaks of "these three names", which would no longer stand beside it, so it refers to the constant instead.

Two listings are needed, one of the root and one of each candidate, so a small `ListNames` serves both. `readdir` returns null at the end and also on an error, and only `errno` separates the two. A listing that broke off early could hide a foreign file, so `ListNames` returns false in that case and the folder is left alone. Each candidate must also pass `IsPrivateDir`, which makes sure that the entry is a real folder of this user with the mode that `MakeSessionTempDir` gives it.

Suppose the root holds `s4242_0_90000` with `vt_kernel.py` and `out.log`, and no process 4242 exists. With the present code, a call to `MakeSessionTempDir` creates its own folder and leaves the old one beside it. With the new code, `SessionDirOwner` yields 4242, `kill` fails with `ESRCH`, both names are known, and the folder is gone before the new one is made. If the same folder also holds `notes.txt`, it stays complete, including `out.log`. An entry called `s4242_0` lacks the third number, so the parser returns 0 and the entry is skipped.

The sweep returns nothing and never touches `error`, so a failure in it cannot turn into a failed session. Two threads or two programs may sweep at the same time. The slower one then meets files that are already missing, and `CleanupSessionTempDir` ignores such results. For callers, the returned path keeps its form, because `vt_path::Join` puts the single separator where the literal `"/s"` had it.

A test can point `TMPDIR` at a scratch folder, fork a child that exits at once, reap it and use its id for the folder names. It should pin down that a folder with only kernel files disappears on the next `MakeSessionTempDir`, that an empty one does too, and that one with an extra file keeps all its contents. It should also show that a folder carrying the id of the test process survives, as does one with a malformed name. Reuse of the child's id within the test is possible in theory, but very unlikely.

@@ -1,13 +1,18 @@
-// The kernel folder: its private root, new folders, capture-file cap and salvage, removal.
+// The kernel folder: its private root, new folders, leftovers of ended programs, capture-file cap
+// and salvage, removal.
 #include "tools/python/py_session.h"
 #include "app/base/path_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,9 @@
 // Shared by every thread that makes a folder, so two folders made by this process in the same
 // millisecond still get different names.
 std::atomic<uint64_t> s_dir_counter{0};
+
+// The kernel's own files in its folder: the script and the two capture files.
+constexpr const char* kSessionFiles[] = {"vt_kernel.py", "out.log", "err.log"};
 
 // A folder of the effective user, mode 0700, not a link.
 bool IsPrivateDir(const std::string& path)
@@ -42,6 +50,78 @@
         return false;
     }
     return true;
+}
+
+// The name of a kernel folder, "s<pid>_<n>_<ms>". SessionDirOwner reads it back, so the two
+// change together.
+std::string SessionDirName(pid_t pid, uint64_t n, int64_t ms)
+{
+    return "s" + std::to_string(pid) + "_" + std::to_string(n) + "_" + std::to_string(ms);
+}
+
+// The process id in the name of a kernel folder, or 0 when `name` has another form.
+pid_t SessionDirOwner(const std::string& name)
+{
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    const auto number = [&](char before, auto& value) {
+        if (at == end || *at != before)
+            return false;
+        const auto parsed = std::from_chars(at + 1, end, value);
+        at = parsed.ptr;
+        return parsed.ec == std::errc();
+    };
+    pid_t pid = 0;
+    uint64_t n = 0, ms = 0;
+    if (!number('s', pid) || !number('_', n) || !number('_', ms) || at != end)
+        return 0;
+    // from_chars takes a minus sign for a signed type, and kill reads a negative id as a group.
+    return pid > 0 ? pid : 0;
+}
+
+// Puts the names in `dir` into `names`, without "." and ".."; false when the listing is not
+// complete.
+bool ListNames(const std::string& dir, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* const listing = ::opendir(dir.c_str());
+    if (!listing)
+        return false;
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    return complete;
+}
+
+// Removes the kernel folders in `root` whose program ended without removing them. A folder that
+// holds anything besides kSessionFiles is left as it is; failures are ignored.
+void SweepLeftoverDirs(const std::string& root)
+{
+    std::vector<std::string> names, files;
+    if (!ListNames(root, names))
+        return;
+    for (const std::string& name : names) {
+        const pid_t owner = SessionDirOwner(name);
+        // Signal 0 only asks whether the process exists. ESRCH alone says that it does not: EPERM
+        // comes from a living process of another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string dir = vt_path::Join(root, name);
+        if (!IsPrivateDir(dir) || !ListNames(dir, files))
+            continue;
+        const bool only_ours = std::all_of(files.begin(), files.end(), [](const std::string& file) {
+            return std::find(std::begin(kSessionFiles), std::end(kSessionFiles), file) != std::end(kSessionFiles);
+        });
+        if (only_ours)
+            CleanupSessionTempDir(dir);
+    }
 }
 
 }  // namespace
@@ -77,12 +157,13 @@
     const std::string root = PySessionsRoot(error);
     if (root.empty())
         return {};
+    // A killed program cannot remove its folders, so the next one to make a folder does it.
+    SweepLeftoverDirs(root);
     for (;;) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
-        const std::string dir = root + "/s" + std::to_string(::getpid()) + "_" + std::to_string(s_dir_counter++) +
-                                "_" + std::to_string(ms);
+        const std::string dir = vt_path::Join(root, SessionDirName(::getpid(), s_dir_counter++, ms));
         // Only a folder made here is used: whatever already sits at a name is passed over.
         if (::mkdir(dir.c_str(), 0700) == 0)
             return dir;
@@ -100,8 +181,8 @@
     if (dir.empty())
         return;
     // Missing files are no problem, as the results are ignored. rmdir removes only an empty
-    // folder, so a folder holding anything besides these three names stays.
-    for (const char* name : {"vt_kernel.py", "out.log", "err.log"})
+    // folder, so a folder holding anything besides kSessionFiles stays.
+    for (const char* name : kSessionFiles)
         ::unlink(vt_path::Join(dir, name).c_str());
     ::rmdir(dir.c_str());
 }
